Redraw less when the performance surfaces are used live. Today each value change during a drag, and each hover enter or exit, repaints the whole component, so both the value text and the label are drawn again although only one of them changes. Value changes and gesture ends on the slider and the wheel should leave the label alone at their normal size, and hovering any of the three surfaces should refresh just the label strip. These surfaces follow the pointer continuously, so the wasted text drawing recurs throughout a gesture. The picture on screen must stay the same.

The hot path here is a drag. Each pointer move that really changes the value reaches the end of setValue, which stores the clamped value and calls repaint() without an area. That invalidates the full component, so the next paint runs paintCommon and then paintBody over everything. Since nearlyEqual already stops repeated values before that point, the calls that remain are genuine changes. What can be reduced is the amount of work each of them causes.

The waste is in which parts depend on which state. In paintCommon the top strip shows valueText() in a colour chosen by dragging, while the bottom strip shows label in a colour chosen by hovered. A value change therefore never alters the label, and a hover change never alters the value text. Both cases nevertheless go through typography::drawText twice. Fitting and rasterising text is probably the most expensive item in such a small component, so I want to avoid the call whose result is already on screen.

Two things have to change together. The invalidated area must shrink to what the state affects, and painting must skip the strips that the clip does not reach. Shrinking the area alone would still run both drawText calls and let the renderer discard the glyphs afterwards. Checking the clip alone would save nothing, because a plain repaint() makes the clip cover both strips. Graphics::clipRegionIntersects is the natural check, and repaint takes an integer rectangle directly.

I put the geometry into two small helpers beside stripHeight. labelStrip takes the lowest 22 px, or less when the component is shorter, which matches the rectangle that paintCommon computes today. valueArea gives the part that the value or a drag can change. Using the same helpers for invalidating and for the clip checks matters, because a mismatch between them would leave stale pixels behind. The helpers sit outside the class, where the protected Kind cannot be named, so valueArea takes a bool for the pad.

For the slider and the wheel, valueArea is everything above the label strip. The wheel is the tight case, since its handle reaches 4 px past the track. At height 96 the track ends at 70, so at value -1 the handle ends at 74, which is exactly where the label strip begins. Below a height of 52 the track has no height left and the handle would overlap the label, so valueArea falls back to the full bounds there. The constructors use a height of 96, but a parent may still resize the component.

The pad has to keep its full bounds. Its inner frame runs through the label strip, and its dot dips into that strip when the value is near 0. Trimming its area would leave remains of the dot when the value rises again. Value changes on the pad therefore cost what they cost today, but hovering still benefits: the label strip is invalidated alone and the value text is skipped. paintBody still runs for the pad in that case, which restores the frame and any part of the dot inside the strip.

I considered invalidating just the band between the old and the new value, which would be smaller still. It would be wrong on a press: dragging also changes the colour of the value text, the fill and the handle, and the repaint from the first value change is what shows those colours across the whole track. I also considered setOpaque, which could spare the parent some painting, but that depends on the theme's panel colour having no transparency, and nothing here guarantees that. Leaving out only the label strip is safe under both concerns.

Take a slider of 44 by 96 moving from 0.5 to 0.25. At present the whole 44 by 96 area is invalidated, and both "25" and the label are drawn. With the narrower area, 44 by 74 is invalidated, "25" and the track are drawn, and the label call is skipped. When the pointer then leaves the slider, the present code again redraws all 96 rows and both texts. The new code invalidates 44 by 22 from row 74 down and draws the label without the value text or paintBody.

mouseUp needs the same treatment. It springs the wheel and the pad back through setValue, clears dragging and then calls repaint() once more. If that last call stayed unbounded, the label would be redrawn at the end of each gesture. Clearing dragging affects only the value text and the body, so valueArea is sufficient. onGestureEnd still runs before the repaint, and setValue still notifies after it.

A test should compare pixels. It can render a wheel at -1, change the value, repaint only the invalidated area over the old image, and compare the result with a full render. The same check on the pad going from 0 to 1, and on a wheel shorter than 52 px, would pin down the two exceptions. One assumption still has to be checked: that typography::drawText keeps its glyphs inside the rectangle it is given, which is probably so for one fitted line in a 22 px strip.

@@ -2,7 +2,8 @@
  * Holds the shared behaviour of three gesture surfaces and their drawing. A press grabs focus,
  * starts the gesture and follows the pointer; release ends it, first springing wheel and pad back
  * to 0. Every change goes through setValue, which clamps to the kind's range. paint draws the
- * common frame and strips, then hands the top strip height to the subclass's paintBody.
+ * common frame and strips, then hands the top strip height to the subclass's paintBody. Changes
+ * repaint only the area they affect, and paint skips the texts and the body outside the clip.
  */
 #include "PerformanceSurfaces.h"
 
@@ -22,6 +23,27 @@
     // wheel's -1..+1.
     constexpr float keyStep = 0.05f;
     constexpr float stripHeight = 22.0f;
+
+    /** The strip along the bottom edge that holds the label; hovering changes nothing else. */
+    juce::Rectangle<int> labelStrip (juce::Rectangle<int> bounds)
+    {
+        return bounds.removeFromBottom ((int) stripHeight);
+    }
+
+    /** Everything that the value or a drag can change; paintBody draws nothing outside it. */
+    juce::Rectangle<int> valueArea (juce::Rectangle<int> bounds, bool isPad)
+    {
+        // The pad's inner frame runs through the label strip and its dot dips into it near value 0.
+        if (isPad)
+            return bounds;
+
+        // The wheel's handle reaches 4 px past its track. At height 96 the track ends at 70, so at
+        // value -1 the handle ends at 74, where the label strip starts. Below 22 + 8 + 22 = 52 px
+        // the handle would overlap the label.
+        constexpr auto minimumHeight = 2 * (int) stripHeight + 8;
+        return bounds.getHeight() < minimumHeight ? bounds
+                                                  : bounds.withTrimmedBottom ((int) stripHeight);
+    }
 
     /** The slider's and the wheel's track below the top strip. */
     juce::Rectangle<float> trackArea (juce::Rectangle<float> bounds, float topStrip)
@@ -70,7 +92,8 @@
         return;
 
     value = clamped;
-    repaint();
+    // The whole value area, not just the moved part: a press also changes the drag colours.
+    repaint (valueArea (getLocalBounds(), kind == Kind::pad));
     if (notify && onValueChange)
         onValueChange (value);
 }
@@ -114,13 +137,13 @@
 void PerformanceSurface::mouseEnter (const juce::MouseEvent&)
 {
     hovered = true;
-    repaint();
+    repaint (labelStrip (getLocalBounds()));
 }
 
 void PerformanceSurface::mouseExit (const juce::MouseEvent&)
 {
     hovered = false;
-    repaint();
+    repaint (labelStrip (getLocalBounds()));
 }
 
 void PerformanceSurface::mouseDown (const juce::MouseEvent& e)
@@ -152,7 +175,7 @@
     dragging = false;
     if (onGestureEnd)
         onGestureEnd();
-    repaint();
+    repaint (valueArea (getLocalBounds(), kind == Kind::pad));
 }
 
 void PerformanceSurface::mouseDoubleClick (const juce::MouseEvent&)
@@ -186,7 +209,9 @@
 void PerformanceSurface::paint (juce::Graphics& g)
 {
     const auto topStrip = paintCommon (g);
-    paintBody (g, topStrip);
+    // A hover change repaints only the label strip, which the slider's and wheel's bodies stay out of.
+    if (g.clipRegionIntersects (valueArea (getLocalBounds(), kind == Kind::pad)))
+        paintBody (g, topStrip);
 }
 
 float PerformanceSurface::paintCommon (juce::Graphics& g)
@@ -203,17 +228,19 @@
     g.setColour (themeColour (focused ? ColourRole::borderFocus : ColourRole::borderSubtle));
     g.drawRoundedRectangle (outline, cornerSize, focused ? 2.0f : 1.0f);
 
+    // Each text is laid out only when its strip is being repainted.
     const auto topStrip = std::min (bounds.getHeight(), stripHeight);
-    typography::drawText (g, 4, valueText(),
-                          bounds.withHeight (topStrip).toNearestInt(),
-                          themeColour (dragging ? ColourRole::textPrimary : ColourRole::textMuted),
-                          juce::Justification::centred);
-
-    const auto bottomStrip = std::min (bounds.getHeight(), stripHeight);
-    typography::drawText (g, 7, label,
-                          bounds.withTop (bounds.getBottom() - bottomStrip).toNearestInt(),
-                          themeColour (hovered ? ColourRole::textPrimary : ColourRole::textMuted),
-                          juce::Justification::centred);
+    const auto valueStrip = bounds.withHeight (topStrip).toNearestInt();
+    if (g.clipRegionIntersects (valueStrip))
+        typography::drawText (g, 4, valueText(), valueStrip,
+                              themeColour (dragging ? ColourRole::textPrimary : ColourRole::textMuted),
+                              juce::Justification::centred);
+
+    const auto bottomStrip = labelStrip (getLocalBounds());
+    if (g.clipRegionIntersects (bottomStrip))
+        typography::drawText (g, 7, label, bottomStrip,
+                              themeColour (hovered ? ColourRole::textPrimary : ColourRole::textMuted),
+                              juce::Justification::centred);
     return topStrip;
 }
 
